Building the sample replies for the two catalogue list benchmarks does more work than the data needs. The scenario reply reserves slightly less room than its 10 000 rows take up, the system reply reserves none, and both create temporary strings for every row, even for author texts that repeat. This setup runs before any measurement starts and only delays the results. Make building both replies cheaper, with far fewer allocations and buffer copies per row. The replies must stay byte for byte the same, so that new timings remain comparable with earlier ones.

The two functions that build the replies are the busiest code here apart from the readers under test. Each one runs a loop of `kEntries` rows, which is 10 000. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a reply built inside that function is probably built several times per run. None of this should count towards the measured time, but it does lengthen every run.

The first cause is the buffer size. `scriptListReply` reserves 700 bytes per row, and its comment says this stops the writer from reallocating. When I add up the tags and values of a row, I get about 716 bytes on average. For a four-digit row number, the Base64 title takes 44 characters and the Base64 description 140, before their tags. That makes roughly 7.16 million bytes against 7 000 000 reserved, so the string probably outgrows its buffer near the end and several megabytes are copied once. `systemListReply` reserves nothing, so its buffer starts small and is copied again and again as it grows.

The second cause is temporary strings. Each scenario row builds the author name and mail from `i % 200`, so 200 distinct pairs are each formatted 50 times. The title and the description are concatenated from scratch in every row, and the system title likewise. Nearly all of these strings are longer than the 15 bytes that common standard libraries store inline, so each of them costs at least one heap allocation. The Cyrillic prefix of the description alone is 89 bytes.

I raise the scenario reserve to 750 bytes per row. The largest row comes to just under 720 bytes, so 7 500 000 bytes leaves a modest margin without wasting much memory. A system row comes to about 350 bytes, so I reserve 400 for it, or 4 000 000 bytes in all. These sums assume that the writer puts no line breaks into its Base64 or between elements, which still has to be checked. If it does, the worst outcome is a late reallocation, never a wrong reply, because `reserve` only affects capacity.

For the authors, I fill two vectors of `kAuthors` strings before the loop and index them with `i % kAuthors`. For the titles and the description, I keep one string per text that already holds its fixed prefix. Each row cuts the string back to the prefix length and appends the row number. `resize` to a smaller size keeps the capacity in practice, so after the first few rows these strings stop allocating. `text` and `base64` take a `std::string_view`, so they accept the reused strings directly.

Row 207 shows that the values stay the same. Today `207 % 200` is 7, and the row formats "Пользователь 7" and the `user7` mail. With the tables, index 7 holds those same two strings. Row 10 shows the buffer reuse. After row 9 the title string is "Сценарий номер 9"; it is cut back to its 28-byte prefix and becomes "Сценарий номер 10", which is exactly what the concatenation gives today. The prefix length comes from `size()`, so it counts bytes, and the cut cannot fall inside a Cyrillic letter.

I also considered `rawRow`, which accepts prepared row fragments. The constant elements are scattered between the varying ones, so using it would mean either reordering the elements or assembling most of the row by hand. Reordering would change the input that the readers scan, and with it the meaning of the timings. Keeping each finished reply in a static variable would avoid repeated builds, but the first build would stay as slow as it is now and several megabytes would stay allocated until exit. Cheaper loops help every build and leave the order of the elements alone.

Byte equality is the property to pin down: for both functions, the string returned before and after should compare equal. Rows 199, 200 and 201 deserve a close look because the author index wraps there, as do rows 9, 10 and 10 000, where the number of digits changes. A check that the scenario reply is at most 7 500 000 bytes long and the system reply at most 4 000 000 would confirm both reserves.

@@ -19,15 +19,32 @@
 
 std::string scriptListReply() {
     catalogue::ReplyWriter w;
-    // Reserves about 700 bytes per row, 7 000 000 in all, so the writer does not keep reallocating
-    // while it is timed in setup.
-    w.reserve(size_t{kEntries} * 700);
+    // A row takes a little under 720 bytes; 750 per row, 7 500 000 in all, lets the writer fill
+    // the reply without reallocating.
+    w.reserve(size_t{kEntries} * 750);
+    // The author texts are made once and shared by the rows.
+    constexpr int kAuthors = 200;
+    std::vector<std::string> names;
+    std::vector<std::string> mails;
+    names.reserve(kAuthors);
+    mails.reserve(kAuthors);
+    for (int a = 0; a < kAuthors; ++a) {
+        const std::string digits = std::to_string(a);
+        names.push_back("Пользователь " + digits);
+        mails.push_back("user" + digits + "@example.org");
+    }
+    // Both texts keep their buffer from row to row; only what follows the prefix is rewritten.
+    std::string title = "Сценарий номер ";
+    std::string descr = "Описание сценария: фильтры по суммам и повторам, ";
+    const size_t titlePrefix = title.size();
+    const size_t descrPrefix = descr.size();
     for (int i = 1; i <= kEntries; ++i) {
         w.beginRow();
         w.number(element::kId, i);
         // Authors repeat every 200 rows, so user7 is the author of rows 7, 207, 407 … (50 rows).
-        w.text(element::kAuthorName, "Пользователь " + std::to_string(i % 200));
-        w.text(element::kAuthorMail, "user" + std::to_string(i % 200) + "@example.org");
+        const auto author = static_cast<size_t>(i % kAuthors);
+        w.text(element::kAuthorName, names[author]);
+        w.text(element::kAuthorMail, mails[author]);
         w.number(element::kLcid, 1049);
         w.text(element::kAppName, "Pentad");
         w.text(element::kAppVer, "1.0.0.0");
@@ -45,9 +62,14 @@
         w.text(element::kLastDownload, catalogue::formatUtc(1700100000 + i));
         // The title and description are written through base64, so reading the Cyrillic text also
         // measures decoding.
-        w.base64(element::kTitle, "Сценарий номер " + std::to_string(i));
-        w.base64(element::kDescr, "Описание сценария: фильтры по суммам и повторам, " +
-                                      std::to_string(i) + " строк.");
+        const std::string digits = std::to_string(i);
+        title.resize(titlePrefix);
+        title += digits;
+        w.base64(element::kTitle, title);
+        descr.resize(descrPrefix);
+        descr += digits;
+        descr += " строк.";
+        w.base64(element::kDescr, descr);
     }
     // Returns the whole reply as one string.
     return w.finish();
@@ -55,13 +77,20 @@
 
 std::string systemListReply() {
     catalogue::ReplyWriter w;
+    // A row takes about 350 bytes; 400 per row makes 4 000 000 in all.
+    w.reserve(size_t{kEntries} * 400);
+    // The title keeps its buffer from row to row, as in scriptListReply.
+    std::string title = "Система ";
+    const size_t titlePrefix = title.size();
     for (int i = 1; i <= kEntries; ++i) {
         w.beginRow();
         w.number(element::kId, i);
         w.number(element::kNums, 6 + i % 5);
         w.number(element::kOlap, i % 5);
         w.number(element::kCSize, 20 + i % 100);
-        w.base64(element::kTitle, "Система " + std::to_string(i));
+        title.resize(titlePrefix);
+        title += std::to_string(i);
+        w.base64(element::kTitle, title);
         w.base64(element::kDescr, "Покрытие чисел");
         w.text(element::kAuthor, "Автор");
         w.text(element::kOwnerMail, "author@example.org");
